With the keyboard focus on the month grid, only the arrow keys move the date, and they stop at the edges of the month. Keyboard users therefore have no key in the grid for another month. Home and End should go to the first and last day of the month, behaving like an arrow move. Page Up and Page Down should change the month, or the year with Ctrl, keeping the day where possible, staying within years 1 to 9999 and raising OnChange but not OnClick. A read-only grid must not move. The grid should consume these keys instead of passing them on.

At present keyPressEvent recognises four keys. Each arrow sets dc or dr, and every other key falls into the default case, which hands the event to QWidget::keyPressEvent and returns. The comment below the switch says that moves stay within this month's day rows, so an arrow can never leave the month. Going from 31 March to 1 March takes a series of arrow presses, and no key in this handler leads to April.

Home and End fit the existing path well, because their target is a cell of the month already laid out. I convert the wanted day to a cell with DayCellPos and FMonthOffset, then express it as the same dc and dr that the arrows use. The existing bounds check and FocusCell then decide the move, so the read-only rule and any SelectCell override apply without a second copy. In March 2025 with Sunday in column 0, FMonthOffset is -5. Day 31 is in column 1, row 6, and day 1 is in column 6, row 1. Home on the 31st therefore gives dc = 5 and dr = -5, where today the key only reaches the base class.

One case differs from the arrows: Home on the 1st, or End on the last day, asks for the cell that is already current. FocusCell would probably accept that cell, and a click would follow although nothing moved. The existing comment promises that a refused move raises no Click, so I treat this case the same way and return when dc and dr are both 0.

Page Up and Page Down have no target cell in the current layout, since the new month has its own offset. I therefore set the date directly through SetDateComponents, which runs UpdateCalendar and then Change. The host gets OnChange but no OnClick, which seems right, because turning a page is not picking a day. Calling Click afterwards would tell a calendar window that a day has been chosen, and it may well react to that by closing.

SetMonth and SetYear look like the obvious tools, but they do not serve here. From December, the next month needs both a new month and a new year, and two setter calls would raise OnChange twice, with an intermediate date in between. A single SetDateComponents call changes everything at once. The setters are declared to clamp a day that the new month lacks to its last day, and they go through the same function, so I rely on it for that.

The month arithmetic goes into a small file-local helper that works on one running month index. From 31 March 2025, Page Up computes 2025 * 12 + 2 - 1 = 24301, which is year 2025 and month 2, and the clamp gives 28 February. Ctrl with Page Down from 29 February 2024 also reaches 24301, so it gives 28 February 2025. From January of year 1, Page Up yields index 11 and year 0; from December 9999, Page Down yields year 10000. Both return an invalid QDate, and the date stays as it is. The clamped day is not remembered, so Page Down from 28 February 2025 gives 28 March rather than the 31st.

The read-only rule needs explicit care for the page keys. UpdateCalendar lifts it while it places the current cell, so SetDateComponents would move a read-only grid without objection. I check FReadOnly before computing the target. The existing test for FCol and FRow below 0 still comes first, so a grid without a valid month ignores all of these keys. The event is no longer forwarded in any of these cases, and whether a parent window relies on Home or the page keys still has to be checked.

Tests should pin down the clamped days above, the step from December to January with exactly one OnChange, both year limits, and the missing OnClick for the page keys. They should also cover Home and End from the middle of a month, Home on the 1st raising no OnClick, and a read-only grid keeping its date for every new key. The introductory comment and the constructor's remark on focus mention only arrow keys, so both need to include the wider set.

@@ -2,8 +2,9 @@
  * Implements the month grid's date state and its input on top of the month_layout functions.
  * TCalendar keeps one date value, and UpdateCalendar derives the month offset and the current cell
  * from it. SetCalendarDate and the component setters (through SetDateComponents) pass through
- * UpdateCalendar and then Change, which calls OnChange. A click or an arrow key reaches them
- * through FocusCell, Click and SetDay. SelectCell decides whether a cell may become current, and
+ * UpdateCalendar and then Change, which calls OnChange. A click, an arrow key, Home or End reaches
+ * them through FocusCell, Click and SetDay; Page Up and Page Down call SetDateComponents directly,
+ * without a Click. SelectCell decides whether a cell may become current, and
  * both FocusCell and UpdateCalendar consult it; the read-only rule is lifted while FUpdating is
  * set. TplCalendarFormCalendar sets FCanClose on each Change and, while it is set, applies the
  * current cell's day before the base Click runs.
@@ -38,12 +39,25 @@
     }
 }
 
+namespace {
+
+// The first day of the month that lies `months` away from the given one; negative distances go
+// back. Invalid when that month falls outside the years a date value holds, 1 to 9999.
+QDate FirstOfMonthAway(int year, int month, int months)
+{
+    const int index = year * 12 + (month - 1) + months;
+    const int y = index / 12;
+    return y >= 1 && y <= 9999 ? QDate(y, index % 12 + 1, 1) : QDate();
+}
+
+} // namespace
+
 // ---- TCalendar ----------------------------------------------------------
 
 TCalendar::TCalendar(QWidget *AOwner) : QWidget(AOwner)
 {
-    // StrongFocus lets both Tab and clicks give the grid the keyboard focus, which arrow keys and
-    // PaintFocus depend on.
+    // StrongFocus lets both Tab and clicks give the grid the keyboard focus, which the navigation
+    // keys and PaintFocus depend on.
     setFocusPolicy(Qt::StrongFocus);
     FUseCurrentDate = true;
     FDate = DateToValue(QDate::currentDate());
@@ -348,15 +362,41 @@
 void TCalendar::keyPressEvent(QKeyEvent *event)
 {
     int dc = 0, dr = 0;
+    int day = 0;    // the day of this month that Home or End asks for
+    int months = 0; // the distance that Page Up or Page Down asks for
+    // Ctrl turns the step of the page keys from a month into a year.
+    const int pageStep = event->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
     switch (event->key()) {
     case Qt::Key_Left: dc = -1; break;
     case Qt::Key_Right: dc = 1; break;
     case Qt::Key_Up: dr = -1; break;
     case Qt::Key_Down: dr = 1; break;
+    case Qt::Key_Home: day = 1; break;
+    case Qt::Key_End: day = DaysThisMonth(); break;
+    case Qt::Key_PageUp: months = -pageStep; break;
+    case Qt::Key_PageDown: months = pageStep; break;
     default: QWidget::keyPressEvent(event); return;
     }
     if (FCol < 0 || FRow < 0)
         return;
+    if (months != 0) {
+        // UpdateCalendar lifts the read-only rule, so it has to be applied here.
+        if (FReadOnly)
+            return;
+        const QDate target = FirstOfMonthAway(Year(), Month(), months);
+        // SetDateComponents takes a day the target month lacks to its last day.
+        if (target.isValid())
+            SetDateComponents(target.year(), target.month(), Day());
+        return;
+    }
+    if (day > 0) {
+        const TCellPos p = DayCellPos(day, FMonthOffset);
+        dc = p.Col - FCol;
+        dr = p.Row - FRow;
+        // The cell is already current: like a refused move, this raises no Click.
+        if (dc == 0 && dr == 0)
+            return;
+    }
     const int col = FCol + dc, row = FRow + dr;
     // Moves stay within this month's day rows: the header, the grid edges and empty cells stop
     // them, and a refused move raises no Click.
